Registering a scenario should take nothing more than defining it. Today the registry keeps its own hand-written list of twenty names, although the build already collects the definitions in scenario_list.h. The registry also calls entry functions directly in zell::scenarios, while ZELL_SCENARIO defines them in the nested `registered` namespace. Make registry() return the scenarios that the build found, using the entry functions that the macros define. Callers are promised names in byte order, so the returned table must keep that order even if the build lists the scenarios differently.

The registry and the scenario macros disagree about who owns the list. scenario.h promises that defining a scenario is all the work there is: the build finds the definition, lists it in scenario_list.h, and the registry is made from that list. This code instead defines ZELL_SCENARIOS itself, with twenty names typed by hand. That is a second source of truth, and it undoes the promise, because a twenty-first scenario would also need a line here.

It is also a second definition of the same macro. scenario.h includes scenario_list.h and expands ZELL_SCENARIOS to declare the entry functions, so the macro already exists when this code defines it again. The preprocessor accepts a redefinition only if the replacement is the same, apart from the amount of whitespace. As soon as the two lists differ in one name or in their order, the compiler has to diagnose it, and whether that is a warning or an error depends on the compiler and its flags.

The namespace is the more serious mismatch. ZELL_DECLARE_ENTRY declares functions such as nested_psyche_layout_entry() directly in zell::scenarios, and ZELL_ENTRY calls them unqualified, so the calls bind to those declarations. ZELL_SCENARIO, however, defines zell::scenarios::registered::nested_psyche_layout_entry(), which is a different function. The one that the table calls therefore gets no definition from the macro, and unless something else defines it, the linker has nothing to resolve the call with.

The remedy is to drop both the local list and the local declarations, and to let scenario.h supply them. It already declares every listed entry in `registered`, so the only thing the table needs is the qualified name in ZELL_ENTRY. I could keep the hand-written list and merely qualify the calls, but the names would still be maintained twice and the macro would still be defined twice. I could also define forwarding functions in zell::scenarios, but they would add a layer that nobody needs.

Taking the list from the build raises the question of order. The hand-written list is in byte order by discipline, and the table simply inherits that. registry.h promises callers every scenario sorted by name in byte order, but scenario.h says nothing about the order of scenario_list.h. It may well follow the source files. I do not want the promise to rest on a detail of the build, so registry() sorts the table itself. That costs next to nothing, since it happens once, on the first call.

For the comparison I use std::ranges::sort with the name member as the projection. The names are std::string_view, whose ordering compares char values as unsigned bytes and ignores the locale, which is exactly byte order. A stable sort is unnecessary: two scenarios cannot share a name, because both would define the same entry function. The sorting has to happen before the vector becomes const, so a lambda fills a local vector, sorts it and returns it as the initializer of the static `entries`. Initialization of a function-local static is thread-safe and runs once, so the span stays valid until the program exits, just as it does now.

Two examples show the difference. For nested_psyche_layout, ZELL_ENTRY now expands to nested_psyche_layout_entry(), which means the function declared in zell::scenarios. Afterwards it expands to registered::nested_psyche_layout_entry(), the function that the macro defines. Next, suppose a list gives trampoline_forwards_to_new_binary first and chain_root_still_uses_stdio_relay second. Initializing the vector straight from it, as the present code does, would keep the trampoline entry first. With the sort, the chain_root entry comes first, whatever the list says.

An empty list stays harmless, because the braces then hold nothing and the vector is empty. With one name or more, the trailing comma after the last call is still allowed in the braced list. The signature of registry() stays as it is, so both main.cpp callers, which pass its result to run_tests, and the unit test that iterates over it compile as before. A misspelt name can no longer enter through this code, and a definition that the build misses is already rejected where the macro is used, because its entry function has no declaration in `registered`.

A test should pin down that the names from registry() are in strictly ascending byte order, which covers both the sorting and the absence of duplicates. It could also check that a known scenario such as nested_psyche_layout is present with a non-null body. I would rather not assert a fixed count of twenty, because that would bring back the second place to update. What still has to be checked is that scenario_list.h contains all twenty names that the hand-written list has. It should, provided each one is defined with one of the two macros.

@@ -1,44 +1,19 @@
 /*
- * Expands one list of scenario names twice: into declarations of entry functions, then into the
- * calls that fill the table registry() returns. make_entry() builds one such entry from a
- * scenario's name, body, place and optional ignore reason. Nothing here sorts the table, so its
- * order is that of the list.
+ * Builds the table registry() returns from ZELL_SCENARIOS, the list that the build makes of the
+ * scenario definitions and that scenario.h brings in. Each name expands into a call of its entry
+ * function, which scenario.h declares in `registered` and the scenario's macro defines.
+ * make_entry() builds one such entry from a scenario's name, body, place and optional ignore
+ * reason. registry() sorts the table by name, so its order does not depend on that of the list.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "scenario.h"
 
-// The registered scenarios, in byte order of their names.
-#define ZELL_SCENARIOS(X)                                \
-  X(chain_root_still_uses_stdio_relay)                   \
-  X(extract_from_missing_plugin)                         \
-  X(extract_from_valid_manifest)                         \
-  X(handoff_child_defers_via_sentinel_exit_code)         \
-  X(handoff_child_does_not_wipe_inbox)                   \
-  X(handoff_child_env_bypasses_duplicate_guard)          \
-  X(handoff_none_when_installpath_has_no_binary)         \
-  X(handoff_none_when_installpath_points_to_same_binary) \
-  X(handoff_none_when_kiv_tesmo_missing)                 \
-  X(handoff_none_when_manifest_malformed_passes_through) \
-  X(handoff_none_when_manifest_missing_passes_through)   \
-  X(is_same_file_literal_path_equality)                  \
-  X(is_same_file_nonexistent_pair_returns_false)         \
-  X(nested_psyche_layout)                                \
-  X(psyche_relocate_on_start)                            \
-  X(psyche_wrapper_5arg_argv_backward_compat)            \
-  X(trampoline_forwards_to_new_binary)                   \
-  X(trampoline_guard_breaks_infinite_loop)               \
-  X(under_wrapper_env_causes_exit_2_and_defer_tag)       \
-  X(under_wrapper_env_without_handoff_polls_normally)
-
 namespace zell::scenarios {
-
-#define ZELL_DECLARE_ENTRY(name) test::TestEntry name##_entry();
-ZELL_SCENARIOS(ZELL_DECLARE_ENTRY)
-#undef ZELL_DECLARE_ENTRY
 
 test::TestEntry make_entry(std::string_view name, void (*body)(), const char* file,
                            unsigned line, std::optional<std::string_view> ignore_reason) {
@@ -69,10 +44,17 @@
 }
 
 std::span<const test::TestEntry> registry() {
-#define ZELL_ENTRY(name) name##_entry(),
-  // Built on the first call and kept until the program exits, which keeps the returned span valid.
-  // The comma that ends the last expansion is allowed in a braced list.
-  static const std::vector<test::TestEntry> entries{ZELL_SCENARIOS(ZELL_ENTRY)};
+#define ZELL_ENTRY(name) registered::name##_entry(),
+  // Built and sorted on the first call and kept until the program exits, which keeps the returned
+  // span valid.
+  static const std::vector<test::TestEntry> entries = [] {
+    // The comma that ends the last expansion is allowed in a braced list.
+    std::vector<test::TestEntry> sorted{ZELL_SCENARIOS(ZELL_ENTRY)};
+    // Views compare their characters as unsigned bytes, whatever the locale: the byte order that
+    // registry.h promises.
+    std::ranges::sort(sorted, {}, &test::TestEntry::name);
+    return sorted;
+  }();
 #undef ZELL_ENTRY
   return entries;
 }
